The test of refused form configurations can pass for the wrong reason. If the scratch files cannot be written, nothing reports it, and a missing configuration file is refused much as a broken one is. A setup that refuses every configuration would also go unnoticed there. A scratch file that cannot be written should fail the test, and the refusal test should also show a complete configuration being accepted under the same conditions.

`Write` sends the bytes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write reaches anyone. For a test that expects success this does little harm, because the install then fails visibly. For a test that expects refusal it is a real fault. A configuration that never reached the disk is refused too, probably with the same result and log text as a malformed one, so the case passes without its content ever being parsed.

The refusal loop makes this more than theoretical. Its own comment says that each `FormFiles` in the process uses one directory, so the same path is used again on every iteration. On Windows, a directory that another process still holds open can linger in a delete-pending state, and creating files below it then fails. Take the content `[Broken` followed by CRLF. Under the present lines, a failed open leaves no `result.cfg`, the refusal probably still gives "Failed to install" with that path, and the comparison with `logged` holds. With a named stream that is closed and then checked with `good()`, the same failed open sets the fail state and the test reports the path it could not write. When the write succeeds, the file's bytes are the same as before.

I close the stream before checking it because buffered bytes may only reach the file at that point, so a check straight after `<<` could miss a late error. `EXPECT_TRUE` inside `Write` suits this better than a status accessor, since every test that builds the files gets the check without having to ask for it. An `ASSERT_` macro would only return from `Write` and not stop the test if `Write` runs from a constructor, as it probably does. I do not add a retry, because the aim is to expose the failure and not to hide it.

The second weakness is that the refusal test ends with only negative evidence: failure lines in the log and `MAPI_E_NOT_FOUND` for `IPM.Note.Bad`. A session or inbox that accepted no form at all would satisfy both. I therefore install `kConfiguration` after the refused files, through the same session and the same path, and expect `S_OK`. It must come before `InstallLog()`, which should then end with "Installed" and that path after the failure lines. The folder registry must resolve `IPM.Note.Quendrel.Result` while `IPM.Note.Bad` stays unresolved, so the not-found answer comes from a registry that demonstrably holds a form.

This control does not prove which rule caused each refusal; it only rules out a common cause in the surroundings. The container is now kept in a variable because it is queried twice, and `ASSERT_TRUE` stops the test if it could not be opened. The old comment about the class "they all name" also needs rewording, since a configuration without `MessageClass` is probably among the refused ones. No production behaviour is involved, and the existing expectations all stay.

@@ -47,7 +47,12 @@
  private:
   void Write(const char* name, const std::string& bytes) {
     // Binary mode writes the CRLF line ends of the configuration exactly as given.
-    std::ofstream(dir_ + name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ + name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that an error in writing the buffered bytes counts too. A file
+    // that never reached the disk is refused like a broken one, so it must not go unnoticed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir_ << name;
   }
   std::string dir_;
 };
@@ -195,10 +200,20 @@
     // Same path on every iteration, since every FormFiles in the process uses one directory.
     logged += "Failed to install " + files.cfg() + "\n";
   }
+  // The control: a complete configuration at the same path, in the same session and folder, is
+  // installed, so the refusals above do not come from the surroundings of the files.
+  {
+    FormFiles files(kConfiguration);
+    EXPECT_EQ(session_->InstallForm(inboxId_.get(), storeId_.get(), B(files.cfg()).get()), S_OK);
+    logged += "Installed " + files.cfg() + "\n";
+  }
   EXPECT_EQ(InstallLog(), logged);
-  ComPtr<IMAPIFormInfo> none;
-  // None of the refused files left a form behind for the class they all name.
-  EXPECT_EQ(InboxForms()->ResolveMessageClass("IPM.Note.Bad", 0, none.put()), MAPI_E_NOT_FOUND);
+  const auto forms = InboxForms();
+  ASSERT_TRUE(forms);
+  ComPtr<IMAPIFormInfo> found, none;
+  EXPECT_EQ(forms->ResolveMessageClass("IPM.Note.Quendrel.Result", 0, found.put()), S_OK);
+  // None of the refused files left a form behind for the class of the broken descriptions.
+  EXPECT_EQ(forms->ResolveMessageClass("IPM.Note.Bad", 0, none.put()), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(FormsTest, ArgumentsThatInstallNothing) {
